The scans over single histogram cells in the palette quantiser each spell out their own three nested loops and their own cell addressing. This concerns the bounds shrinking, the box statistics and the nearest-colour lookup within a block. The element count of the full cube is also written out separately for the histogram and for the inverse map. A mistake in a bound or in the axis order in one copy would silently disagree with the others. Please state the traversal and the cube size once and use them in those places. Palettes, index images and the declared functions must stay exactly as they are.

Three pieces of code visit the cells of a box one at a time: the loop that tightens bounds into lo and hi, the loop that fills Count, Sum and SumSquares, and the loop in the inverse map that picks a colour for each cell of a block. Each of them nests a0, a1 and a2 loops and then calls Cell with those three variables. What they do with a cell is different, but the walk is the same walk.

The copies have already drifted in form. The two box scans use inclusive upper bounds, with tests such as a0 <= upperIn[0] and a0 <= box.Upper[0]. The inverse map uses an exclusive end, a0 < b0 + 4. Both are correct, but a reader has to check the convention again at each site, and a slip between <= and < would lose or gain a slab of cells without any error.

The second repetition is the size of the cube. The histogram and the inverse map are both allocated with size_t(WAVELET_PALETTE_SIDE) * WAVELET_PALETTE_SIDE * WAVELET_PALETTE_SIDE. They have to be equally long because both are indexed through Cell. At present that agreement rests on two expressions happening to match, so I give the product a name, WAVELET_PALETTE_CELLS, and use it for both allocations. It keeps the size_t conversion on the first factor, so the arithmetic is the same.

For the walk I introduce ForEachCell, a small template in the file's unnamed namespace, right after Cell. It takes lower and upper bounds, both inclusive, and calls a visitor with the coordinates as an array and with the index that Cell yields. Inclusive bounds are the natural choice, because PaletteBox stores its Lower and Upper that way and two of the three users can pass their arrays straight through. Only the block scan needs a conversion, and it becomes an array called last, which holds b0 + 3, b1 + 3 and b2 + 3.

I pass the coordinates as an array because the users work per axis anyway. The shrinking loop builds an array called at from a0, a1 and a2 just to run over c, and the inverse map builds centre for the same reason. With the array supplied by the walk, both locals disappear. The three separate Sum statements also fold into one loop over c, and the centre of a cell is computed as int64_t(at[c]) * 4 + 2 where it is used.

I considered taking the visitor as a std::function, which would avoid a template. These loops run once per cell, however, and an indirect call per cell is a poor trade for code that does so little work per visit. A template parameter lets the compiler inline the lambda, so an optimised build should produce loops much like the present ones. I have not measured this, and an unoptimised build probably pays for one extra call per cell.

Another way would be to merge the bounds scan and the statistics scan into one pass, since both skip empty cells. I decide against it. ShrinkBox and BoxStatistics are declared in the header as separate steps for tests, and the tests call BoxStatistics directly. Merging them would change what each function is responsible for, whereas sharing the traversal leaves their signatures and their meaning alone.

The control flow inside the bodies needs some care. In the statistics loop an empty cell is skipped with continue, and in a lambda that becomes return, which ends the visit and not the scan. The shrinking loop wraps its work in a test for a nonzero cell, and I invert that test into an early return so that both visitors read alike. None of the three loops stops early, so ForEachCell needs no way to break off.

Aliasing is the other point to check. ShrinkBox allows its output arrays to be the same as its input arrays, and ForEachCell reads the upper bounds during the walk. That stays safe because the visitor writes only to lo, hi and any, which are locals, and the results are copied out after the walk has ended. In BoxStatistics the visitor modifies box while the walk reads box.Lower and box.Upper, but it touches only Count, Sum and SumSquares, so the bounds do not move underneath the loop.

As a first example, take the bounds (1, 2, 3) to (1, 2, 5) with a count of 3 in cell (1, 2, 4) and zeros in the other two. Today the scan visits indices 4227, 4228 and 4229 and finds only 4228 occupied, so lo and hi both become (1, 2, 4). The statistics come out as Count 3, Sum (3, 6, 12) and SumSquares 3 * (1 + 4 + 16) = 63. With ForEachCell the same three indices arrive in the same order, at is {1, 2, 4} on the middle one, and each of those values is the same.

For the block scan, take b0 = 0, b1 = 4 and b2 = 60. Today the loops end before 4, 8 and 64, and with last they end at 3, 7 and 63 inclusive, so both forms cover the same 64 cells. The final cell (3, 7, 63) has its centre at (14, 30, 254). If the candidates are entry 0 at (14, 30, 250) and entry 1 at (14, 30, 255), the squared distances are 16 and 1. Entry 1 is therefore stored at index 12799 in both versions.

Ties depend on order, so I keep the candidate loop and its strict d < best comparison as they are. Two candidates at the same distance still resolve to the one that comes first in candidates. The order of the cells themselves does not affect the results, since the sums are integers and each map entry is written independently. I nevertheless keep the last axis fastest, because it walks memory in index order. An inverted box, with a lower bound above its upper bound, still visits no cells.

The outer loops over b0, b1 and b2 stay written out. They step by 4 and visit blocks, not cells, and they have no use for a cell index. Giving ForEachCell a stride parameter for that single caller would complicate the signature and blur what the visitor receives. The comment about the bracket in SumSquares remains true, because the coordinates are still uint32_t and n is still 64-bit, so I keep it beside the expression.

Nothing changes for callers. The texture code calls QuantizeToPalette as before, and the new helper and the new constant have internal linkage. The tests already exercise BoxStatistics, BuildPalette, BuildInverseMap with 256 entries and the complete quantiser, and these are the right checks for a change that must not alter results. If I wanted one more, it would pin the inclusive ends: a box with occupied cells only at its two extreme corners must keep its bounds and count both cells.

@@ -25,6 +25,22 @@
 inline size_t Cell(uint32_t a0, uint32_t a1, uint32_t a2)
 {
     return (size_t(a0) * WAVELET_PALETTE_SIDE + a1) * WAVELET_PALETTE_SIDE + a2;
+}
+
+// The length of an array with one entry per cell, the histogram and the inverse map alike.
+constexpr size_t WAVELET_PALETTE_CELLS =
+    size_t(WAVELET_PALETTE_SIDE) * WAVELET_PALETTE_SIDE * WAVELET_PALETTE_SIDE;
+
+// Calls visit(at, cell) for each cell of a box, in rising index order. Both bounds are inclusive;
+// `at` points to the three coordinates and `cell` is the index that Cell gives for them.
+template <typename Visit>
+inline void ForEachCell(const uint32_t lower[3], const uint32_t upper[3], Visit visit)
+{
+    uint32_t at[3];
+    for (at[0] = lower[0]; at[0] <= upper[0]; ++at[0])
+        for (at[1] = lower[1]; at[1] <= upper[1]; ++at[1])
+            for (at[2] = lower[2]; at[2] <= upper[2]; ++at[2])
+                visit(at, Cell(at[0], at[1], at[2]));
 }
 
 // A box of a single cell has equal bounds on all three axes and cannot be cut. SplitBox relies on
@@ -178,17 +194,15 @@
 {
     uint32_t lo[3] = {WAVELET_PALETTE_SIDE, WAVELET_PALETTE_SIDE, WAVELET_PALETTE_SIDE}, hi[3] = {0, 0, 0};
     bool any = false;
-    for (uint32_t a0 = lowerIn[0]; a0 <= upperIn[0]; ++a0)
-        for (uint32_t a1 = lowerIn[1]; a1 <= upperIn[1]; ++a1)
-            for (uint32_t a2 = lowerIn[2]; a2 <= upperIn[2]; ++a2)
-                if (histogram[Cell(a0, a1, a2)] != 0) {
-                    any = true;
-                    const uint32_t at[3] = {a0, a1, a2};
-                    for (int c = 0; c < 3; ++c) {
-                        lo[c] = std::min(lo[c], at[c]);
-                        hi[c] = std::max(hi[c], at[c]);
-                    }
-                }
+    ForEachCell(lowerIn, upperIn, [&](const uint32_t *at, size_t cell) {
+        if (histogram[cell] == 0)
+            return;
+        any = true;
+        for (int c = 0; c < 3; ++c) {
+            lo[c] = std::min(lo[c], at[c]);
+            hi[c] = std::max(hi[c], at[c]);
+        }
+    });
     for (int c = 0; c < 3; ++c) {
         // Without any occupied cell, lo and hi would still be 64 and 0, an inverted box, so the
         // given bounds are passed on instead.
@@ -203,20 +217,17 @@
 {
     box.Count = box.SumSquares = 0;
     box.Sum[0] = box.Sum[1] = box.Sum[2] = 0;
-    for (uint32_t a0 = box.Lower[0]; a0 <= box.Upper[0]; ++a0)
-        for (uint32_t a1 = box.Lower[1]; a1 <= box.Upper[1]; ++a1)
-            for (uint32_t a2 = box.Lower[2]; a2 <= box.Upper[2]; ++a2) {
-                const uint64_t n = histogram[Cell(a0, a1, a2)];
-                if (n == 0)
-                    continue;
-                box.Count += n;
-                box.Sum[0] += n * a0;
-                box.Sum[1] += n * a1;
-                box.Sum[2] += n * a2;
-                // The bracket is at most 3 * 63 * 63 = 11907 and fits 32 bits; the product with n
-                // is 64-bit.
-                box.SumSquares += n * (a0 * a0 + a1 * a1 + a2 * a2);
-            }
+    ForEachCell(box.Lower, box.Upper, [&](const uint32_t *at, size_t cell) {
+        const uint64_t n = histogram[cell];
+        if (n == 0)
+            return;
+        box.Count += n;
+        for (int c = 0; c < 3; ++c)
+            box.Sum[c] += n * at[c];
+        // The bracket is at most 3 * 63 * 63 = 11907 and fits 32 bits; the product with n is
+        // 64-bit.
+        box.SumSquares += n * (at[0] * at[0] + at[1] * at[1] + at[2] * at[2]);
+    });
 }
 
 // `palette` needs room for 3 bytes per requested colour. `count` can come out lower than `colours`
@@ -258,13 +269,13 @@
 {
     // Exact nearest colour of every cell centre, lowest index on ties. Blocks
     // of 4 x 4 x 4 cells keep only the colours that can win somewhere inside.
-    std::vector<uint8_t> map(size_t(WAVELET_PALETTE_SIDE) * WAVELET_PALETTE_SIDE * WAVELET_PALETTE_SIDE, 0);
+    std::vector<uint8_t> map(WAVELET_PALETTE_CELLS, 0);
     std::vector<uint32_t> candidates;
     candidates.reserve(count);
     for (uint32_t b0 = 0; b0 < WAVELET_PALETTE_SIDE; b0 += 4)
         for (uint32_t b1 = 0; b1 < WAVELET_PALETTE_SIDE; b1 += 4)
             for (uint32_t b2 = 0; b2 < WAVELET_PALETTE_SIDE; b2 += 4) {
-                const uint32_t block[3] = {b0, b1, b2};
+                const uint32_t block[3] = {b0, b1, b2}, last[3] = {b0 + 3, b1 + 3, b2 + 3};
                 // The smallest of the colours' farthest distances to the block: some colour is at
                 // least this close to every centre inside. A colour whose nearest distance is
                 // larger cannot win anywhere in the block.
@@ -291,26 +302,22 @@
                 for (uint32_t i = 0; i < count; ++i)
                     if (nearest[i] <= smallestFar)
                         candidates.push_back(i);
-                for (uint32_t a0 = b0; a0 < b0 + 4; ++a0)
-                    for (uint32_t a1 = b1; a1 < b1 + 4; ++a1)
-                        for (uint32_t a2 = b2; a2 < b2 + 4; ++a2) {
-                            const int64_t centre[3] = {int64_t(a0) * 4 + 2, int64_t(a1) * 4 + 2,
-                                                       int64_t(a2) * 4 + 2};
-                            uint64_t best = std::numeric_limits<uint64_t>::max();
-                            uint32_t chosen = 0;
-                            for (uint32_t i : candidates) {
-                                uint64_t d = 0;
-                                for (int c = 0; c < 3; ++c) {
-                                    const int64_t t = int64_t(palette[3 * i + c]) - centre[c];
-                                    d += uint64_t(t * t);
-                                }
-                                if (d < best) {
-                                    best = d;
-                                    chosen = i;
-                                }
-                            }
-                            map[Cell(a0, a1, a2)] = static_cast<uint8_t>(chosen);
+                ForEachCell(block, last, [&](const uint32_t *at, size_t cell) {
+                    uint64_t best = std::numeric_limits<uint64_t>::max();
+                    uint32_t chosen = 0;
+                    for (uint32_t i : candidates) {
+                        uint64_t d = 0;
+                        for (int c = 0; c < 3; ++c) {
+                            const int64_t t = int64_t(palette[3 * i + c]) - (int64_t(at[c]) * 4 + 2);
+                            d += uint64_t(t * t);
                         }
+                        if (d < best) {
+                            best = d;
+                            chosen = i;
+                        }
+                    }
+                    map[cell] = static_cast<uint8_t>(chosen);
+                });
             }
     return map;
 }
@@ -324,8 +331,7 @@
         return {};
     try {
         const size_t count = size_t(width) * height;
-        std::vector<uint32_t> histogram(
-            size_t(WAVELET_PALETTE_SIDE) * WAVELET_PALETTE_SIDE * WAVELET_PALETTE_SIDE, 0);
+        std::vector<uint32_t> histogram(WAVELET_PALETTE_CELLS, 0);
         for (size_t i = 0; i < count; ++i) {
             const uint8_t *p = pixels + 3 * i;
             // Pixel byte 2 becomes the first axis, which is why palette entries come out in the
